The statement classifier recognises only one spelling of several statements that MySQL writes in more than one way. OPTIMIZE LOCAL TABLE t, CHECK TABLES t, DROP TABLES a, b, LOCK TABLE t READ and FLUSH NO_WRITE_TO_BINLOG LOGS all end up as unknown statements, and UPDATE LOW_PRIORITY t names LOW_PRIORITY as its table. Accept the LOCAL, NO_WRITE_TO_BINLOG, LOW_PRIORITY and IGNORE modifiers where ANALYZE, OPTIMIZE, REPAIR, FLUSH and UPDATE allow them, and TABLE and TABLES interchangeably in the DROP, table service, LOCK, UNLOCK and FLUSH statements. Otherwise the editor treats a row-returning service as one without rows.

Classify compares the start of a statement with the prefixes in kRows, and the first row whose test holds decides the kind. The prefixes are fixed text, so a statement is recognised only when its keywords are exactly the ones that the row spells out. Kind is set to skOther and ObjectNames is cleared before the rows are tried, so a statement that no row matches stays skOther without names.

MySQL allows more spellings than the table holds. ANALYZE, OPTIMIZE, REPAIR and FLUSH accept NO_WRITE_TO_BINLOG or its synonym LOCAL directly after the verb, and UPDATE accepts LOW_PRIORITY and IGNORE there. The grammar also treats TABLE and TABLES as the same word in DROP, in the table services, and in LOCK, UNLOCK and FLUSH. The rows carry only TABLE for DROP and the services, and only TABLES for the lock and flush statements.

The consequence goes beyond a label. ReturnsRows is documented as true for the table services, and the SQL editor asks it before it shows a result, while the script engine switches on GetMetaClass. OPTIMIZE LOCAL TABLE t gives a result set just as OPTIMIZE TABLE t does, but as skOther it does not count as a statement with rows. HasLaterResultStatement relies on the same answer, so an unrecognised service later in a script is probably overlooked there as well.

UPDATE fails in a different way. Its prefix is just the verb and a blank, so the row does match, and the names are read from whatever follows. With a modifier present, that is the modifier itself. The kind is right, but the object name is a keyword, which is arguably worse than having no name.

I could add one row for every combination of verb, modifier and table word. OPTIMIZE alone would need six rows, and FLUSH would need every one of its targets twice more. Classify already has a better precedent: for CREATE it reads past the optional clauses and rebuilds the text as the verb followed by the rest, so the rows only have to know the plain form. I want to treat modifiers in the same way, with a small table that pairs each verb with its modifiers and a function, WithoutModifiers, that returns the text without them.

MySQL fixes the order of the UPDATE modifiers, LOW_PRIORITY before IGNORE, so a single pass over the two words of an entry is enough. For the other verbs the two words are alternatives, and the same pass handles them. It would also read past both if someone wrote both, but the server rejects such a statement anyway, so I see no need for a stricter check. When no modifier is present the function returns an empty string, and the text that Classify tests is left as it is.

The TABLE and TABLES difference is not a modifier, because the word belongs to the prefix that the rows compare. Here additional rows are the simplest solution: there is one per existing row, each with the same kind and the same way of cutting the names. Rewriting TABLES to TABLE before the rows are tried would make the existing LOCK TABLES and FLUSH TABLES rows unreachable, and the substitution would have to be limited to certain verbs in any case.

FLUSH needs care in two respects. The row for FLUSH TABLE WITH READ LOCK has to come before the general FLUSH TABLE row, just as the plural pair is already ordered. Also, FLUSH TABLE without an argument is valid and the classified text has no trailing blank, so the prefix cannot end in a blank. That would make it match FLUSH TABLE_STATISTICS, which some servers accept and which is skOther today. A row for the prefix FLUSH TABLE_ with kind skOther, placed before the general one, keeps that result.

Take OPTIMIZE LOCAL TABLE t1, t2. At present no prefix fits, so Kind is skOther and ObjectNames is empty. With the modifier removed, the rows see OPTIMIZE TABLE t1, t2, which gives skOptimizeTable with the names t1 and t2. For UPDATE LOW_PRIORITY IGNORE orders SET a = 1, the kind is skUpdate both before and after, but ObjectNames changes from LOW_PRIORITY to orders.

A table that is really called ignore is not at risk. IGNORE and LOW_PRIORITY are reserved words, so such a table has to be written in backticks, and the comparison then meets the backtick first and does not match. LOCAL is not reserved, but after the four verbs concerned it can only be the modifier. Each modifier in the table includes its trailing blank, so a longer word such as LOCALITY is not cut either. That relies on runs of blanks already being reduced to one, which the CREATE handling also assumes.

The rebuilt string must outlive the view that refers to it, because text is a QStringView that the rows read until Classify returns. I therefore keep it in a local QString of the function, as created already is. Only the text used for classification is affected: the statement keeps its own words, including the modifiers, so what Text returns and what is presumably sent to the server does not change.

Tests should pin down the kind, names and ReturnsRows for each service that takes a modifier, in both spellings of that modifier, and for every new TABLE or TABLES form. They should also cover UPDATE with one modifier, with both, and with a table named `ignore` in backticks. For FLUSH I would check FLUSH LOCAL TABLES WITH READ LOCK, the singular with and without the lock clause, and FLUSH TABLE_STATISTICS remaining skOther. LOCK TABLE a READ, b WRITE should give a and b, as the plural form does.

@@ -22,7 +22,8 @@
     const char *Find = nullptr;
 };
 
-// In this order: the first row whose test holds classifies.
+// In this order: the first row whose test holds classifies. The rows are tested on the text without
+// the modifiers of kModifiers. MySQL reads TABLE and TABLES alike where both are given here.
 const Row kRows[] = {
     {"CREATE DATABASE IF NOT EXISTS ", skCreateDatabase, Cut::Prefix},
     {"CREATE DATABASE ", skCreateDatabase, Cut::Prefix},
@@ -37,6 +38,8 @@
     {"ALTER TABLE ", skAlterTable, Cut::Prefix},
     {"DROP TABLE IF EXISTS ", skDropTable, Cut::Prefix},
     {"DROP TABLE ", skDropTable, Cut::Prefix},
+    {"DROP TABLES IF EXISTS ", skDropTable, Cut::Prefix},
+    {"DROP TABLES ", skDropTable, Cut::Prefix},
     {"INSERT ", skInsert, Cut::UpToFind, " INTO "},
     {"UPDATE ", skUpdate, Cut::Prefix},
     {"SELECT ", skSelect, Cut::SelectFrom, " FROM "},
@@ -45,13 +48,21 @@
     {"DELETE ", skDelete, Cut::UpToFind, " FROM "},
     {"LOAD DATA ", skLoadData, Cut::UpToFind, " INTO TABLE "},
     {"ANALYZE TABLE ", skAnalyzeTable, Cut::Prefix},
+    {"ANALYZE TABLES ", skAnalyzeTable, Cut::Prefix},
     {"CHECK TABLE ", skCheckTable, Cut::Prefix},
+    {"CHECK TABLES ", skCheckTable, Cut::Prefix},
     {"OPTIMIZE TABLE ", skOptimizeTable, Cut::Prefix},
+    {"OPTIMIZE TABLES ", skOptimizeTable, Cut::Prefix},
     {"REPAIR TABLE ", skRepairTable, Cut::Prefix},
+    {"REPAIR TABLES ", skRepairTable, Cut::Prefix},
     {"BACKUP TABLE ", skBackupTable, Cut::Prefix},
+    {"BACKUP TABLES ", skBackupTable, Cut::Prefix},
     {"RESTORE TABLE ", skRestoreTable, Cut::Prefix},
+    {"RESTORE TABLES ", skRestoreTable, Cut::Prefix},
     {"LOCK TABLES ", skLockTables, Cut::LockList},
+    {"LOCK TABLE ", skLockTables, Cut::LockList},
     {"UNLOCK TABLES", skUnlockTables, Cut::Nothing},
+    {"UNLOCK TABLE", skUnlockTables, Cut::Nothing},
     {"BEGIN", skBegin, Cut::Nothing},
     {"COMMIT", skCommit, Cut::Nothing},
     {"ROLLBACK", skRollback, Cut::Nothing},
@@ -62,6 +73,9 @@
     {"FLUSH PRIVILEGES", skFlushPrivileges, Cut::Nothing},
     {"FLUSH TABLES WITH READ LOCK", skFlushTablesWithReadLock, Cut::Nothing},
     {"FLUSH TABLES", skFlushTables, Cut::Nothing},
+    {"FLUSH TABLE WITH READ LOCK", skFlushTablesWithReadLock, Cut::Nothing},
+    {"FLUSH TABLE_", skOther, Cut::Nothing}, // FLUSH TABLE_STATISTICS flushes no tables
+    {"FLUSH TABLE", skFlushTables, Cut::Nothing},
     {"FLUSH STATUS", skFlushStatus, Cut::Nothing},
     {"SHOW ", skShow, Cut::Nothing},
     {"CREATE UNIQUE INDEX ", skCreateIndex, Cut::Prefix},
@@ -81,6 +95,21 @@
     {"CREATE EVENT ", skCreateEvent, Cut::Nothing},
 };
 
+// The words that may stand right after a statement's verb without changing its kind. Verb and
+// words are upper case, each with the blank after it; the words in the order MySQL takes them.
+struct Modifiers {
+    const char *Verb;
+    const char *Words[2];
+};
+
+const Modifiers kModifiers[] = {
+    {"UPDATE ", {"LOW_PRIORITY ", "IGNORE "}},
+    {"ANALYZE ", {"NO_WRITE_TO_BINLOG ", "LOCAL "}},
+    {"OPTIMIZE ", {"NO_WRITE_TO_BINLOG ", "LOCAL "}},
+    {"REPAIR ", {"NO_WRITE_TO_BINLOG ", "LOCAL "}},
+    {"FLUSH ", {"NO_WRITE_TO_BINLOG ", "LOCAL "}},
+};
+
 inline char16_t UpperAscii(char16_t u)
 {
     return u >= 'a' && u <= 'z' ? char16_t(u - 32) : u;
@@ -206,6 +235,25 @@
     }
 }
 
+// A statement's text (blanks made single) without the modifiers after its verb: "OPTIMIZE LOCAL
+// TABLE t" gives "OPTIMIZE TABLE t". Empty when the text has no modifiers.
+QString WithoutModifiers(QStringView s)
+{
+    for (const Modifiers &modifiers : kModifiers) {
+        if (!MatchesAt(s, 0, modifiers.Verb))
+            continue;
+        const qsizetype verb = qsizetype(qstrlen(modifiers.Verb));
+        qsizetype end = verb;
+        for (const char *word : modifiers.Words)
+            if (MatchesAt(s, end, word))
+                end += qsizetype(qstrlen(word));
+        if (end == verb)
+            return QString();
+        return s.left(verb).toString() + s.mid(end).toString();
+    }
+    return QString();
+}
+
 QStringList Names(QStringView rest)
 {
     QStringList names;
@@ -276,6 +324,10 @@
         created = QStringLiteral("CREATE ") + text.mid(end).toString();
         text = created;
     }
+    // Any other statement is read without the modifiers after its verb.
+    const QString plain = WithoutModifiers(text);
+    if (!plain.isEmpty())
+        text = plain;
 
     Kind = skOther;
     ObjectNames.clear();
